The workload bench always times every selected workload both end to end and as the bare kernel. Someone tuning just a kernel, or just the window route, has to wait for the other measurement too. Let a leading `--e2e` or `--bare` restrict a run to that one way, with "-" in the other way's two columns. Runs without either option should print what they print today.

For each selected workload, `main` calls `best` twice, once around `endToEnd` and once around `bare`, and there is no way to ask for just one of them. With the default of 5 repetitions, that is ten measurements per workload even when only five of them matter. The arguments are purely positional: `argv[1]` is the repetition count and everything after it is a workload name. An option-like word in first place is therefore not rejected but misread as a number.

For example, `--bare 3 liapunov-100000` today passes `--bare` to `std::atoi`, which gives 0, and `std::max` raises that to 1. The words `3` and `liapunov-100000` both become names, so the Liapunov workload runs once in each way. With the option recognised, `first` becomes 2, so the count is 3 and the only name is `liapunov-100000`. The bare kernel runs three times, no window is opened, and the row shows the name, the steps, two dashes and then the bare figures. A plain `3 liapunov-100000` leaves `first` at 1 and is read exactly as it is now.

I accept the option in first place only. The positional form stays intact for bench/run-workloads.sh, and a full option parser would be too much for two mutually exclusive words. An option written after the count is still taken as a name, as any word there is today. I prefer two options to a lone `--bare`, because the window route is just as likely to be the thing under study, and both options share the same handling. Skipping the measurement itself matters more than hiding its columns, since the time spent waiting is the whole point.

Each result becomes a `std::optional<double>`, so a way that was not measured cannot be confused with a time of zero or with the negative value that marks a failed run. The failure branch must test that `e2e` holds a value before comparing it with 0.0. With `--bare` there is then no end-to-end failure to report, and `status` stays 0. With `--e2e`, a failed scenario still prints its failure line and sets `status` to 1. `wayColumns` formats one way's pair of columns with the same `%10.4f %12.4g` widths the row uses now, and writes dashes at widths 10 and 12 otherwise. The six columns therefore stay aligned under the existing heading, and a script that splits rows on whitespace finds each figure in the same field as before.

A check should pin down three things: a run without options keeps its row format and its order of end to end before bare; `--bare` gives dashes in the third and fourth columns; and `--e2e` gives them in the last two. It should also confirm that the repetition count and the names after an option are honoured, because the shifted index is the easiest part to get wrong. The usage comment at the top has to mention both options and the dashes.

@@ -7,7 +7,10 @@
 // seconds and steps per second of each way; bench/run-workloads.sh runs it
 // at one thread and at all threads and gives the ratios.
 //
-// vorlix_workload_bench [REPETITIONS [NAME ...]]
+// vorlix_workload_bench [--e2e | --bare] [REPETITIONS [NAME ...]]
+//
+// --e2e measures end to end only and --bare the bare kernels only; the
+// columns of the way left out show "-".
 #include "calc/bifurcation/BifurcationKernel.h"
 #include "calc/liapunov/LiapunovKernel.h"
 #include "calc/spectrum/PowerSpectrumKernel.h"
@@ -238,12 +241,29 @@
     return fastest;
 }
 
+// The two columns of one way: its best seconds and its steps per second,
+// or dashes when it was not measured.
+std::string wayColumns(double steps, std::optional<double> seconds)
+{
+    char text[64];
+    if (seconds)
+        std::snprintf(text, sizeof text, "%10.4f %12.4g", *seconds, steps / *seconds);
+    else
+        std::snprintf(text, sizeof text, "%10s %12s", "-", "-");
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const std::vector<std::string> chosen(argv + std::min(argc, 2), argv + argc);
+    const std::string option = argc > 1 ? argv[1] : "";
+    const bool endToEndOnly = option == "--e2e";
+    const bool bareOnly = option == "--bare";
+    // Where REPETITIONS stands: after the option, if there is one.
+    const int first = endToEndOnly || bareOnly ? 2 : 1;
+    const int repetitions = argc > first ? std::max(1, std::atoi(argv[first])) : 5;
+    const std::vector<std::string> chosen(argv + std::min(argc, first + 1), argv + argc);
     std::printf("# lanes %zu, best of %d\n", WorkerPool::instance().lanes(), repetitions);
     std::printf("%-26s %12s %10s %12s %10s %12s\n", "workload", "steps", "e2e s", "e2e steps/s", "bare s",
                 "bare steps/s");
@@ -251,15 +271,19 @@
     for (const Workload& workload : workloads()) {
         if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), workload.name) == chosen.end())
             continue;
-        const double e2e = best(repetitions, [&] { return endToEnd(workload); });
-        const double kernel = best(repetitions, [&] { return bare(workload); });
-        if (e2e < 0.0) {
+        std::optional<double> e2e;
+        if (!bareOnly)
+            e2e = best(repetitions, [&] { return endToEnd(workload); });
+        std::optional<double> kernel;
+        if (!endToEndOnly)
+            kernel = best(repetitions, [&] { return bare(workload); });
+        if (e2e && *e2e < 0.0) {
             std::printf("%-26s failed end to end\n", workload.name);
             status = 1;
             continue;
         }
-        std::printf("%-26s %12.4g %10.4f %12.4g %10.4f %12.4g\n", workload.name, workload.steps, e2e,
-                    workload.steps / e2e, kernel, workload.steps / kernel);
+        std::printf("%-26s %12.4g %s %s\n", workload.name, workload.steps,
+                    wayColumns(workload.steps, e2e).c_str(), wayColumns(workload.steps, kernel).c_str());
         std::fflush(stdout);
     }
     return status;
